The voice-activity test only runs the bundled model on a recording that starts with a spoken sentence, and its tone comes after two spoken clips. Nothing shows what happens when a recording holds no speech at all. A model that reports speech in silence or in a steady tone from a fresh start would go unnoticed, although such recordings are ordinary input. Please cover a purely silent recording and one with a loud tone between silences. Neither may yield speech, a failed detection must not pass as an empty result, and a failure should say where speech was reported.

The present speech test builds a single recording. It starts with the samples of the first clip, adds 3 s of zeros, then the second clip, then 3 s of a 440 Hz tone at half of full scale, and ends with 2 s of zeros. The model runs once over all of this, and the segments go into `found`, converted from centiseconds to seconds.

The gap lies in that layout. Silence and tone do occur, but only after speech has already been heard. A model of this kind probably carries a state from one stretch of audio to the next, so its answer to a tone after two sentences is not the same evidence as its answer to a tone after plain silence. No recording in the test is free of speech.

This matters because a recording without speech is an everyday case: a microphone left open, or a line that only hums. If the model reported a segment there, the program would probably go on to treat silence as something to transcribe. The file already checks that speech is found where it is, and the opposite claim belongs beside it.

I add a data-driven test, `soundWithoutSpeechIsNotReported`, with two rows. The first is 5 s of silence, which is 80000 zero samples at 16 kHz. The second is 2 s of silence, 3 s of the tone and 2 s of silence, which is 112000 samples. In both rows the detection must succeed and the list of segments must be empty.

I keep to these two sounds on purpose. The existing recording already contains zeros and this exact tone, and its comments state the intent that loudness alone must not pass for speech. White noise, music or a hum at another frequency would be interesting too, but nothing in the present code tells me how the model answers them. An expectation there would be a guess, so I leave them out.

The new test needs the same steps as the old one: append zeros, append the tone, run the detection, and copy the segment times before freeing the segments. Writing the whole sequence out a second time would leave two copies of the centisecond conversion and of the manual `whisper_vad_free_segments` call. I therefore move these steps into `appendSilence`, `appendTone` and `findSpeech`, and let the old test use them as well.

An alternative is to turn `speechIsFoundWhereItIs` itself into a data-driven test with rows for different layouts. That fits badly, because it measures `speech1` and `speech2` from generated clips and then loops over both of them. A row without clips would need a branch around most of the body. A separate test keeps both bodies straight, and its name says what broke.

An empty result is an awkward thing to assert, because many faults produce one too. If `findSpeech` simply returned a vector, a failed `whisper_vad_detect_speech` would look exactly like a quiet recording. So the function returns a `bool`, fills the vector through a reference and writes the name of the failed call into `error`. This is the same pattern as `AudioMixUtils::readMonoResampled`, which returns false and sets an error text. The function also clears the vector first, so no old segments can remain in it.

For the same reason, the new test asks `whisper_vad_n_probs` for more than zero probabilities after the detection. That rules out a run that succeeds without having looked at any audio. I do not pin the exact number, since it depends on the window size inside the library and these lines do not state that size. A model that never finds speech would still pass the new test, but the existing test is there to catch that.

The old test loses no check. Today the detection and the segments pointer each have their own `QVERIFY`. With `findSpeech`, either failure makes it return false, and `QVERIFY2` prints which of the two calls failed. The check of the loaded context stays in the test itself, before the pointer is handed on. The order also stays: the detection runs first, and the segments are then taken from the probabilities it left in the context.

The samples of the old recording must not change either. `appendSilence(audio, 3)` resizes by 48000 zeros, as the present line does, so `speech2` is still measured from the same offset. With a first clip of 4 s, that offset remains 64000 + 48000 samples, or 7 s. `appendTone(audio, 3)` runs the same sine formula for 48000 samples with its index starting at zero, and `appendSilence(audio, 2)` adds the final 32000 zeros. The `tone` span, computed just before, keeps its 3.0 s length.

Take the tone row as an example. Under the present lines the nearest case has the tone behind both clips: with clips of 4 s and 3 s it starts at 10 s, and no run begins without speech. Under the new lines the tone covers 2 s to 5 s of its own recording. With a model that behaves, `found` is empty and the row passes. If the library gave a segment from 200 to 250 centiseconds, `found` would hold one span, and the row would fail with "speech reported at 2-2.5 s".

That message lists every reported span, joined by commas, because the positions are the useful part of such a failure. A span that begins at the onset of the tone points to a different cause than one at the very start of the recording. For the silent row, any position at all is wrong. Without the list, a failing `found.empty()` would say only that something was reported.

Each row loads its own context, so neither depends on what an earlier run left behind, and a fresh start is precisely the case to pin down. The loading keeps using `loadVad`. One assumption remains to be checked against the library: `whisper_vad_segments_from_probs` should return a valid, empty set when there is no speech, and not a null pointer. That is probably so, since it has a separate function for the number of segments. The opening comment of the file also has to mention the new claim.

@@ -1,5 +1,6 @@
 // The bundled voice-activity model: the committed file is the converted one, whisper.cpp
-// loads it and finds speech where it is, and the converter refuses what is not Silero's.
+// loads it, finds speech where it is and none in a recording without any, and the converter
+// refuses what is not Silero's.
 #include "TestSupport.h"
 #include "Audio/AudioMixUtils.h"
 
@@ -65,6 +66,46 @@
     return {offset + first / 16000.0, offset + (last + 1) / 16000.0};
 }
 
+void appendSilence(std::vector<float> &audio, int seconds)
+{
+    // Resizing to a larger size appends zeros and keeps what is there.
+    audio.resize(audio.size() + size_t(seconds) * 16000, 0.0f);
+}
+
+// Appends a steady 440 Hz tone. At half of full scale it is far above the level soundExtent()
+// takes for sound, so loudness alone must not pass for speech.
+void appendTone(std::vector<float> &audio, int seconds)
+{
+    for (int i = 0; i < seconds * 16000; ++i)
+        audio.push_back(0.5f * float(std::sin(2.0 * M_PI * 440.0 * i / 16000.0)));
+}
+
+// Replaces out with the speech found in 16 kHz mono samples. Returns false and sets error when
+// whisper.cpp fails, so that a failed run is not taken for a recording without speech.
+bool findSpeech(whisper_vad_context *vad, const std::vector<float> &audio, std::vector<Span> &out, QString *error)
+{
+    out.clear();
+    if (!whisper_vad_detect_speech(vad, audio.data(), int(audio.size()))) {
+        *error = QStringLiteral("whisper_vad_detect_speech failed");
+        return false;
+    }
+    // Works on the probabilities that the detection above left in the context, so the order of the
+    // two calls matters.
+    whisper_vad_segments *segments = whisper_vad_segments_from_probs(vad, whisper_vad_default_params());
+    if (!segments) {
+        *error = QStringLiteral("whisper_vad_segments_from_probs failed");
+        return false;
+    }
+    for (int i = 0; i < whisper_vad_segments_n_segments(segments); ++i) {
+        // whisper.cpp reports segment times in centiseconds
+        out.push_back({whisper_vad_segments_get_segment_t0(segments, i) / 100.0,
+                       whisper_vad_segments_get_segment_t1(segments, i) / 100.0});
+    }
+    // The segments are a plain pointer and are freed by hand; the times were copied into out first.
+    whisper_vad_free_segments(segments);
+    return true;
+}
+
 } // namespace
 
 class TestVadModel : public QObject
@@ -77,6 +118,8 @@
     void initTestCase() { ggml_backend_load_all(); }
     void committedFileIsTheConvertedModel();
     void speechIsFoundWhereItIs();
+    void soundWithoutSpeechIsNotReported_data();
+    void soundWithoutSpeechIsNotReported();
     void converterRefusesOtherModels_data();
     void converterRefusesOtherModels();
 };
@@ -117,36 +160,20 @@
     std::vector<float> audio;
     const Span speech1 = soundExtent(a, 0.0);
     audio.insert(audio.end(), a.begin(), a.end());
-    // Resizing to a larger size appends zeros, here 48000 of them, and keeps what is there.
-    audio.resize(audio.size() + 3 * 16000, 0.0f);
+    appendSilence(audio, 3);
     // Measured after the silence is appended and before the clip is, so the length so far is where
     // the clip begins. If the first clip lasts 4 s, that is 64000 + 48000 samples, or 7 s.
     const Span speech2 = soundExtent(b, audio.size() / 16000.0);
     audio.insert(audio.end(), b.begin(), b.end());
     // Used only in the failure message, to show whether a false report falls on the tone.
     const Span tone{audio.size() / 16000.0, audio.size() / 16000.0 + 3.0};
-    // At half of full scale the tone is far above the level soundExtent() takes for sound, so
-    // loudness alone must not pass for speech.
-    for (int i = 0; i < 3 * 16000; ++i)
-        audio.push_back(0.5f * float(std::sin(2.0 * M_PI * 440.0 * i / 16000.0)));
-    audio.resize(audio.size() + 2 * 16000, 0.0f);
+    appendTone(audio, 3);
+    appendSilence(audio, 2);
 
     VadContext vad = loadVad(modelPath());
     QVERIFY(vad);
-    QVERIFY(whisper_vad_detect_speech(vad.get(), audio.data(), int(audio.size())));
-    // Works on the probabilities that the detection above left in the context, so the order of the
-    // two calls matters.
-    whisper_vad_segments *segments = whisper_vad_segments_from_probs(vad.get(), whisper_vad_default_params());
-    QVERIFY(segments);
     std::vector<Span> found;
-    for (int i = 0; i < whisper_vad_segments_n_segments(segments); ++i) {
-        // whisper.cpp reports segment times in centiseconds
-        found.push_back({whisper_vad_segments_get_segment_t0(segments, i) / 100.0,
-                         whisper_vad_segments_get_segment_t1(segments, i) / 100.0});
-    }
-    // The segments are a plain pointer and are freed by hand; the times were copied into found
-    // first.
-    whisper_vad_free_segments(segments);
+    QVERIFY2(findSpeech(vad.get(), audio, found, &error), qPrintable(error));
 
     const double slack = 0.2;
     for (const Span &speech : {speech1, speech2}) {
@@ -175,6 +202,40 @@
         QVERIFY2(inSpeech, qPrintable(QStringLiteral("speech reported at %1-%2 s (tone %3-%4 s)")
                                            .arg(s.start).arg(s.end).arg(tone.start).arg(tone.end)));
     }
+}
+
+void TestVadModel::soundWithoutSpeechIsNotReported_data()
+{
+    // All three lengths are in seconds.
+    QTest::addColumn<int>("silenceBefore");
+    QTest::addColumn<int>("toneLength");
+    QTest::addColumn<int>("silenceAfter");
+    QTest::newRow("silence") << 5 << 0 << 0;
+    QTest::newRow("tone between silences") << 2 << 3 << 2;
+}
+
+void TestVadModel::soundWithoutSpeechIsNotReported()
+{
+    QFETCH(int, silenceBefore);
+    QFETCH(int, toneLength);
+    QFETCH(int, silenceAfter);
+    std::vector<float> audio;
+    appendSilence(audio, silenceBefore);
+    appendTone(audio, toneLength);
+    appendSilence(audio, silenceAfter);
+
+    // A context of its own, so that no speech was heard before the recording starts.
+    VadContext vad = loadVad(modelPath());
+    QVERIFY(vad);
+    std::vector<Span> found;
+    QString error;
+    QVERIFY2(findSpeech(vad.get(), audio, found, &error), qPrintable(error));
+    // An empty result only counts if the model has looked at the audio.
+    QVERIFY(whisper_vad_n_probs(vad.get()) > 0);
+    QStringList reported;
+    for (const Span &s : found)
+        reported << QStringLiteral("%1-%2 s").arg(s.start).arg(s.end);
+    QVERIFY2(found.empty(), qPrintable(QStringLiteral("speech reported at %1").arg(reported.join(QStringLiteral(", ")))));
 }
 
 void TestVadModel::converterRefusesOtherModels_data()
